The reader tests check that a row taken from the events table carries no registration, but the table they lend to the reader is freshly constructed, so its registration fields are already clear. Those checks would pass even if the reader left an old callback in place. The user data pointer and its size are not checked at all, and ParseLine, which promises to clear these fields, is never called directly. The tests should read into entries that still hold an earlier event and its registration, and should confirm that the whole registration is gone afterwards.

ReadAll builds its table with `std::vector<EventTableEntry> table(capacity)`, so each entry starts with the defaults of `EventTableEntry`: `callback` is null, the numbers are 0, and `registered` and `enabledOnCamera` are false. The loop in the first test then expects `callback` to be null and both flags to be false. These are the values that the entries had before `Read` ran, so the three checks say nothing about what the reader does with those fields.

The header gives a clear contract here. `ParseLine` returns true for a row, sets `model` and the table fields of the entry, and clears its registration fields. That matters when a table is filled a second time: a stale `callback` or `userData` next to a new event name would connect an application's old registration to the wrong event. `EventTableEntry` has five registration fields, because `userData` and `userDataSize` belong there as well, and the loop leaves those two out.

The cause lies in the starting state of the table, so that is where I want to fix it. A helper, `UsedEntry`, returns an entry in which every field differs from its default: a real callback, the name "old", 77 in all six numbers, a pointer to a static integer with its size, and both flags true. ReadAll fills the whole table with copies of it. This also sharpens the checks of the numbers, because an expected 0 no longer matches a field that the reader simply forgot to write.

The alternative is a separate test that dirties one table by hand and leaves ReadAll alone. It would cover the reuse case, but the three checks in the loop would remain unable to fail. Changing ReadAll makes every test that goes through it start from used entries, without touching any of the calls. The five registration checks go into `ExpectNoRegistration`, so the loop and the direct test of `ParseLine` cannot drift apart. The loop's existing checks on `callback`, `registered` and `enabledOnCamera` are all kept in that helper.

Take a reader that sets the name and the numbers but never assigns `callback`. Under the present lines the field is null before the call and null after it, and `EXPECT_EQ(table[i].callback, nullptr)` passes. With `UsedEntry` the field still holds the old function, and the same comparison fails. Similarly, for the line `M1\ttake\t9000\t100\t0\t200\t1\t0`, a reader that skips the selector value leaves the default 0 today, which looks right. With used entries it leaves 77, which does not equal the expected 0.

I also want `ParseLine` called directly, since the promise is written on that function. The new test gives it that line, a `model` string that already holds "old", and a used entry. It expects "M1" as the model, "take" as the name, 0x9000, 0x100 and 0x200 for the hexadecimal fields, and 0, 1 and 0 for the selector, enable and disable values. I use `ASSERT_TRUE` on the return value, because the contents of the entry are only specified for a row. For the same reason I expect nothing about an entry after `ParseLine` returns false.

ReadAll must not make claims about the unused tail either. The header says how many entries are filled, but not whether the reader may use a later slot as scratch space, and `resize` drops that tail before a test can look at it. `Read` probably relies on `ParseLine` for each line. Whether it parses straight into the table or copies a parsed entry over, the registration of a taken row should come out clear, so the stricter starting state does not tie the tests to one of those designs.

Two comments have to follow the change. The one at the top of the file describes the table that ReadAll lends and counts two tests, and the one above ReadAll explains how the table is allocated. Both should say that the entries start out used, and the first should mention the test of `ParseLine`. No new include is needed, because `EventCallbackData` comes in through the entry's header, and a lambda without captures converts to the `EventCallback` pointer type.

@@ -1,9 +1,10 @@
 /*
  * Feeds tab-separated text to EventTableReader::Read and compares the entries it fills with
  * hand-written rows. ReadAll turns a string into a stream, lends the reader a table of fixed
- * capacity and cuts that table to the returned count, so the tests see just the entries taken. The
- * first test mixes good and bad lines; the second probes the line length and the table capacity at
- * their limits.
+ * capacity whose entries all hold an old registration, and cuts that table to the returned count,
+ * so the tests see just the entries taken. The first test mixes good and bad lines; the second
+ * probes the line length and the table capacity at their limits; the third hands a single line to
+ * ParseLine.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,37 @@
 using Vantrel2::EventTableEntry;
 using Vantrel2::EventTableReader;
 
+// An entry as an earlier row and its registration leave it. Every field differs from its default,
+// so a field that the reader fails to set or to clear shows up.
+EventTableEntry UsedEntry() {
+    static const int oldData = 7;
+    EventTableEntry entry;
+    entry.callback = [](Vantrel2::EventCallbackData*) {};
+    entry.eventName = "old";
+    entry.eventId = entry.selectorRegister = entry.selectorValue = 77;
+    entry.notificationRegister = entry.enableValue = entry.disableValue = 77;
+    entry.userData = &oldData;
+    entry.userDataSize = sizeof(oldData);
+    entry.enabledOnCamera = true;
+    entry.registered = true;
+    return entry;
+}
+
+void ExpectNoRegistration(const EventTableEntry& entry) {
+    EXPECT_EQ(entry.callback, nullptr);
+    EXPECT_EQ(entry.userData, nullptr);
+    EXPECT_EQ(entry.userDataSize, 0u);
+    EXPECT_FALSE(entry.registered);
+    EXPECT_FALSE(entry.enabledOnCamera);
+}
+
 // The table is allocated at full capacity first, because the reader writes through a bare pointer;
-// resize then drops the unused tail. A return of 0 gives an empty vector.
+// resize then drops the unused tail. A return of 0 gives an empty vector. The entries start out
+// used, so what a test finds in them is the reader's work and not a default.
 std::vector<EventTableEntry> ReadAll(const std::string& text, const std::string& model,
                                      uint32_t capacity = 128) {
     std::istringstream in(text);
-    std::vector<EventTableEntry> table(capacity);
+    std::vector<EventTableEntry> table(capacity, UsedEntry());
     table.resize(EventTableReader::Read(in, model, table.data(), capacity));
     return table;
 }
@@ -80,9 +106,7 @@
         EXPECT_EQ(table[i].notificationRegister, expected[i].notification);
         EXPECT_EQ(table[i].enableValue, expected[i].enable);
         EXPECT_EQ(table[i].disableValue, expected[i].disable);
-        EXPECT_EQ(table[i].callback, nullptr);
-        EXPECT_FALSE(table[i].registered);
-        EXPECT_FALSE(table[i].enabledOnCamera);
+        ExpectNoRegistration(table[i]);
     }
     EXPECT_EQ(ReadAll(text, "M2").size(), 1u);
     EXPECT_TRUE(ReadAll(text, "M3").empty());
@@ -115,4 +139,21 @@
     EXPECT_EQ(table.back().eventName, "e127");
 }
 
+TEST(EventTableReaderTest, ParseLineReplacesAUsedEntry) {
+    std::string model = "old";
+    EventTableEntry entry = UsedEntry();
+    // The zeros must be written too: the used entry holds 77 in their place.
+    ASSERT_TRUE(
+        EventTableReader::ParseLine("M1\ttake\t9000\t100\t0\t200\t1\t0", &model, &entry));
+    EXPECT_EQ(model, "M1");
+    EXPECT_EQ(entry.eventName, "take");
+    EXPECT_EQ(entry.eventId, 0x9000u);
+    EXPECT_EQ(entry.selectorRegister, 0x100u);
+    EXPECT_EQ(entry.selectorValue, 0u);
+    EXPECT_EQ(entry.notificationRegister, 0x200u);
+    EXPECT_EQ(entry.enableValue, 1u);
+    EXPECT_EQ(entry.disableValue, 0u);
+    ExpectNoRegistration(entry);
+}
+
 }  // namespace
